A download to a file that loses its connection partway is thrown away, and the caller gets a network error even when nearly the whole file had arrived. On weak connections this wastes data and makes large files hard to fetch. When the server supports byte ranges and identifies the file version reliably, such a download should continue once from where it stopped, within its original total time-out. The caller should see one ordinary completed download with continuous progress. If the file has changed on the server meanwhile, the new version must be stored whole, never mixed with old bytes.

When a transfer ends, the loop over `multi_info_read` copies `msg->data.result`, takes the job out of `jobs` and passes it to `Finish` with that code. A download cut off at 60000 of 100000 bytes therefore goes the same way as one that never connected. `Finish` removes the part file, so the 60000 bytes are lost and the caller has to begin at byte 0. Downloads.cpp sends its requests through this client, so it probably meets this on a poor connection.

The decision belongs in that loop, before the job leaves `jobs`. At that point the easy handle, the open `FILE*`, the answer headers and the result code all still exist. I add a `Resume` step there. It returns true when it has put the handle back into the multi handle, and otherwise the job goes on to `Finish`. Doing it in `Finish` would be awkward, because that function owns the job and ends it. A retry by the caller could not work either, because the part file is gone by then.

Continuing is only safe if the remaining bytes belong to the same version of the file. So I require a GET with status 200, a known length, `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a quote. The second request sends that ETag as `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. A weak ETag or a bare `Last-Modified` promises less than byte equality, so those downloads end as they do today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as broken off. A time-out must stay final, and a short write to a full disk would only fail again. One continuation is enough for a first version: it keeps the state small and means that `If-Range` is appended to the header list just once. If the second transfer breaks as well, the result is a network error.

For the range I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 as a failed resume, yet a 200 is exactly what a changed file produces. With `CURLOPT_RANGE` the body reaches `OnBody` either way, and the client can decide what to do with it.

That decision is made in `PlaceAnswer`, at the first body bytes of the second answer. A 206 must carry exactly the missing range, and its bytes then follow the ones already written through the same `FILE*`. Any other status rewinds the file, truncates the part file to zero and clears `resumeFrom`. A 206 with a different range fits nowhere, so `OnBody` returns 0 and the transfer ends as a network error, with libcurl's text for a failed write.

Take a file of 100000 bytes with the ETag "v1" whose connection drops after 60000. Under the present lines the caller gets `networkError` and no new file. Under the new lines the client sends `Range: 60000-` in byte units together with `If-Range: "v1"`. The server answers 206 with `bytes 60000-99999/100000`, the 40000 missing bytes are appended, and the caller gets an ordinary success. If the file is now version "v2" with 80000 bytes, the server answers 200, the 60000 old bytes are discarded and only the 80000 new ones are stored.

One case never reaches `OnBody`: the second answer may have no body, for instance because the new version is empty. Without care the old 60000 bytes would then pass as a complete file. `Resume` therefore checks `rangePending` when the code is `CURLE_OK` and calls `PlaceAnswer` itself. If truncating fails, or if a 206 came without a single byte, it changes the code to `CURLE_PARTIAL_FILE`, so `Finish` reports an error and not a success.

Progress needs an adjustment, because libcurl counts the second transfer from 0 again. `OnProgress` now adds `resumeFrom` to `dlnow` and uses the stored full size as the total. When the second transfer has received 16384 bytes in the example, the position is 76384 of 100000, where `dlnow` alone would give 16384 of 40000. If the file starts over, `lastProgress` goes back to -1, so the caller sees the count fall to the real position. For a transfer that was not resumed, `resumeFrom` is 0 and the values are the same as now.

The result should also look like one answer. A 206 sent in reply to `If-Range` may leave out `Last-Modified`, and its `Content-Length` covers only the remainder. `Resume` therefore keeps the headers of the first answer, and `Finish` puts them back and reports status 200 while `resumeFrom` is above 0. After a restart `resumeFrom` is 0, so the caller gets the status and headers of the new answer. That also covers a 404 on the second request.

The header promises that every request has a total time-out, and a continuation must not double it. `CURLINFO_TOTAL_TIME_T` tells how long the first transfer took, in microseconds, and the second one gets only the rest. With a limit of 30000 ms and a break after 12 seconds, about 18000 ms remain. If nothing remains, the download is not continued. The header lookup moves into `FindHeader`, because `Resume` and `PlaceAnswer` search `job.headers` in the same way as `Result::Header` searches its own.

Tests need a local server that closes the connection early. They should pin down the joined file with status 200 and the first `Last-Modified`, a changed ETag that yields only the new content, and an empty new version. They should also check that a server without `Accept-Ranges`, or with a weak ETag, gets one request and the caller still gets a network error. A progress check should confirm that the total stays at the full size across the break. Cancelling during the second transfer should also be tried: the job stays in `jobs`, so the existing cancel path probably handles it.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one background thread and hands the answers back to the main thread. Send
  * records the callbacks in _live and queues a Job; Run turns queued jobs into libcurl handles,
- * drives them together and passes each ended transfer to Finish, which posts a Result that Deliver
+ * drives them together, resumes a download that broke off where that is safe, and passes every
+ * other ended transfer to Finish, which posts a Result that Deliver
  * matches to its callback by id. _liveMutex guards the callbacks, _mutex the queues and the thread
  * state, and the two are never held together.
  */
@@ -26,11 +27,13 @@
 
 // Compares exactly, so the name must be in lower case, as OnHeader stores it. Of repeated headers
 // the first one wins; null means absent.
-const std::string* Result::Header(const std::string& lowerName) const {
+static const std::string* FindHeader(const Fields& headers, const std::string& lowerName) {
     for (const auto& [name, value] : headers)
         if (name == lowerName) return &value;
     return nullptr;
 }
+
+const std::string* Result::Header(const std::string& lowerName) const { return FindHeader(headers, lowerName); }
 
 namespace {
 
@@ -51,6 +54,12 @@
     FILE* file = nullptr;
     std::string partPath;
     Fields headers;
+    // Set by Resume. resumeFrom goes back to 0 when the second answer starts the file over.
+    bool resumed = false;
+    bool rangePending = false;  // the second answer has not been placed yet
+    int64_t resumeFrom = 0;
+    int64_t fullSize = 0;
+    Fields fullHeaders;  // of the first answer, which described the whole file
     bool tooLarge = false;
     bool wantsProgress = false;
     // -1 lets the first report through, even one of 0 bytes.
@@ -243,11 +252,32 @@
         return false;
     }
 
+    // Decides where the answer to a resumed download goes. A 206 must hold exactly the missing
+    // bytes, which are appended; any other status, such as the 200 of a changed file, starts the
+    // part file over. False when the bytes fit nowhere.
+    static bool PlaceAnswer(Job& job) {
+        job.rangePending = false;
+        long status = 0;
+        Get()._curl->easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            const std::string* range = FindHeader(job.headers, "content-range");
+            return range && *range == "bytes " + std::to_string(job.resumeFrom) + "-" +
+                                          std::to_string(job.fullSize - 1) + "/" + std::to_string(job.fullSize);
+        }
+        job.resumeFrom = 0;
+        job.lastProgress = -1;
+        std::rewind(job.file);
+        std::error_code ec;
+        std::filesystem::resize_file(job.partPath, 0, ec);
+        return !ec;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* job = static_cast<Job*>(user);
         // libcurl aborts the transfer when the callback returns fewer than n bytes, so a short
         // write, as on a full disk, ends the download with an error.
         size_t n = size * count;
+        if (job->rangePending && n > 0 && !PlaceAnswer(*job)) return 0;
         if (job->file) return std::fwrite(data, 1, n, job->file);
         if (job->body.size() + n > MAX_MEMORY_BODY) {
             job->tooLarge = true;
@@ -283,13 +313,14 @@
     // tells libcurl to go on.
     static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* job = static_cast<Job*>(user);
-        if (!job->wantsProgress || dlnow == job->lastProgress) return 0;
-        bool done = dltotal > 0 && dlnow >= dltotal;
-        if (job->lastProgress >= 0 && !done && dlnow - job->lastProgress < PROGRESS_STEP) return 0;
-        job->lastProgress = dlnow;
+        // A resumed transfer counts from 0 again, so the bytes kept from the first one are added.
+        int64_t now = job->resumeFrom + static_cast<int64_t>(dlnow);
+        int64_t total = job->resumeFrom > 0 ? job->fullSize : dltotal > 0 ? static_cast<int64_t>(dltotal) : -1;
+        if (!job->wantsProgress || now == job->lastProgress) return 0;
+        bool done = total > 0 && now >= total;
+        if (job->lastProgress >= 0 && !done && now - job->lastProgress < PROGRESS_STEP) return 0;
+        job->lastProgress = now;
         RequestId id = job->id;
-        int64_t total = dltotal > 0 ? static_cast<int64_t>(dltotal) : -1;
-        int64_t now = static_cast<int64_t>(dlnow);
         Application::Post([id, now, total] { Client::Get().DeliverProgress(id, now, total); });
         return 0;
     }
@@ -385,6 +416,12 @@
             _curl->easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &result.status);
             if (result.status >= 400) result.error = "HTTP/1.1 " + std::to_string(result.status);
         }
+        // A resumed download is reported as the one whole answer it began as: the 206 describes
+        // only the remainder and may lack Last-Modified.
+        if (job->resumeFrom > 0) {
+            job->headers = std::move(job->fullHeaders);
+            if (!result.networkError) result.status = 200;
+        }
         result.headers = std::move(job->headers);
         if (const std::string* lm = result.Header("last-modified")) result.lastModified = *lm;
         if (job->file) {
@@ -417,6 +454,46 @@
         Signal();
     }
 
+    // Sends a download that broke off once more, asking only for the missing bytes. That is safe
+    // after a 200 of known length whose server takes byte ranges and names the version with a
+    // strong ETag. False leaves the job to Finish, with code corrected if the file is incomplete.
+    bool Resume(Job& job, CURLcode& code) {
+        if (job.rangePending && code == CURLE_OK) {
+            // The second answer had no body, so OnBody has not placed it. A 206 without bytes
+            // leaves the file short.
+            if (!PlaceAnswer(job) || job.resumeFrom > 0) code = CURLE_PARTIAL_FILE;
+            return false;
+        }
+        if (job.resumed || !job.file || job.request.method != Method::Get) return false;
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        long status = 0;
+        curl_off_t size = -1, spent = 0;
+        _curl->easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+        _curl->easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        _curl->easy_getinfo(job.easy, CURLINFO_TOTAL_TIME_T, &spent);  // microseconds
+        long have = std::ftell(job.file);
+        long timeLeft = std::max(1L, job.request.totalTimeoutMs) - static_cast<long>(spent / 1000);
+        if (status != 200 || have <= 0 || have >= size || timeLeft <= 0) return false;
+        const std::string* ranges = FindHeader(job.headers, "accept-ranges");
+        const std::string* etag = FindHeader(job.headers, "etag");
+        if (!ranges || *ranges != "bytes" || !etag || etag->rfind("\"", 0) != 0) return false;
+
+        _curl->multi_remove_handle(_multi, job.easy);
+        job.headerList = _curl->slist_append(job.headerList, ("If-Range: " + *etag).c_str());
+        _curl->easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headerList);
+        // Not RESUME_FROM: with that libcurl refuses the 200 that a changed file is sent with.
+        _curl->easy_setopt(job.easy, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+        _curl->easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, timeLeft);
+        job.resumed = job.rangePending = true;
+        job.resumeFrom = have;
+        job.fullSize = size;
+        job.fullHeaders = std::move(job.headers);
+        job.headers.clear();
+        job.errorBuffer[0] = '\0';
+        _curl->multi_add_handle(_multi, job.easy);
+        return true;
+    }
+
     void Run() {
         if (!OpenLibrary()) return;
         std::map<RequestId, std::unique_ptr<Job>> jobs;
@@ -456,11 +533,12 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Job* raw = nullptr;
                 _curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-                // Copied now, because msg is no longer valid once Finish removes the handle.
+                // Copied now, because msg is no longer valid once Resume or Finish removes the handle.
                 CURLcode code = msg->data.result;
                 if (!raw) continue;
                 auto it = jobs.find(raw->id);
                 if (it == jobs.end()) continue;
+                if (Resume(*it->second, code)) continue;
                 std::unique_ptr<Job> job = std::move(it->second);
                 jobs.erase(it);
                 Finish(std::move(job), code);
